The grid checks promise that a held pair is that of the start mixture. For the systems with constant formation data, however, T is compared with the run file only where T and V are held, and p is never compared. An equilibrium computed at the wrong T or p therefore passes with T and p held. Nothing shows that the checks notice a wrong result either, nor that the test's own equilibrium is right. Compare T and p wherever they are held there, and try the checks on right and wrong end states without running EQSOLV.

The comment at the top of the file says that a held pair is that of the start mixture. The `checkResult` overload for `Case` does not keep that promise for the most common pair, T and p. After the element balances it goes straight to the mass-action law, and the law is evaluated with the T and p that the result file prints. The only comparison with the run file sits in the branch for `ISO_TPVS == -2`, which returns "T moved" and then compares volumes.

With `ISO_TPVS` at -1, T and p are therefore taken on trust. Take ammonia from 1, 3 and 0.1 kmol at 700 K and 10000 kPa, and suppose the result file holds the true equilibrium at 707 K. The balances hold, because any extent of the reaction keeps them. The law holds too, because it is evaluated at the printed 707 K. The -2 branch is skipped, the function returns an empty string, and the run counts as sound.

After the change the same file is refused before the law is reached. The difference of 7 K is compared with 1e-6 of 707 K, which is about 7e-4 K, and the answer is "T moved". A result at 10100 kPa in place of 10000 kPa is refused in the same way: 100 kPa against about 0.01 kPa gives "p moved".

I put the T comparison ahead of the law and outside the volume branch, since T is held in both pairs that this overload serves, T and p as well as T and V. The p comparison applies only for -1, because p has to move when the volume is held. The allowance stays at 1e-6 of the value for T, and I use the same for p. It covers the rounding of a seven-digit field, which is at most 5e-7 of the value, so a program that carries T and p through unchanged passes.

Fixing that one gap would leave open how it went unnoticed. The checks are only ever fed by runs that are expected to succeed, so a check that accepts too much looks exactly like a check that works. I want end states whose verdict is known beforehand, some right and some wrong in one chosen respect, passed through the same `checkResult` functions that the grids use.

The test's own equilibrium is the natural source. It starts from the amounts, T and p of a case and owes nothing to EQSOLV. At present `ownHeldEquilibrium` returns amounts only, although its bisection also settles on a T, and its volume solve on a p. A result file needs all three. I let it return them together in `OwnEnd`, and `failureKind` takes the amounts out of that. The bisection keeps its bounds, its 40 steps and its choice of S, H or U, so the sorting of failures does not change.

The alternative was to run EQSOLV and then alter the file it wrote. That would tie the trial of the checks to the program they are meant to judge, and altering a field gives only crude errors. A complete equilibrium at a neighbouring T is the more telling case, because it satisfies everything except the held value. Only an independent solve can provide it.

Each trial therefore begins with the right end state, which must pass. Then come the equilibria of a start at 1.01 T and of a start at 1.01 p. Both are balanced and lawful, so they can fail only on what is held. After that the first amount is raised by 1e-5 of itself, which breaks an element balance. Last, the amounts are shifted by an extent of 1e-4 along each reaction, which keeps the balances and breaks the law.

I compare the reason and not merely the fact of a refusal. Otherwise a wrong T could be caught by accident through some other condition, and the trial would prove little. The expected text depends on the pair. With U and V held, for example, a start at 1.01 T has a different U, while a start at 1.01 p has the same U, because U of an ideal gas does not depend on p. That second state has to be caught by its volume, so "V off by" is expected. With S and V held, both changes alter S, and S is examined before V.

For a shift along the reactions I expect only "misses the law", without a number. In the methanol system both reactions involve carbon monoxide and hydrogen, so a shift along the second also disturbs the first, and the first of them that misses its allowance is the one reported.

The sizes of the errors need some thought. Shifting ammonia by 1e-4 changes the logarithm of its mass-action quotient by at least 32/nT times 1e-4. With about 4 kmol in all that is near 8e-4, against an allowance of a few 1e-6 and a shift of roughly 1e-5 within the digits of a free T. Raising nitrogen by 1e-5 moves the nitrogen balance by several 1e-6 of the total, against 5e-7 allowed. Both stand clear of rounding.

I choose temperatures and pressures where every species that can form is present in a sizeable amount. The nested bisection finds extents to about the last bit of a double, so an amount far below 1e-9 kmol would be too coarse for a law held to 1e-6. Trace species belong to the grids with real runs. Methanol goes through only two of the pairs with cp polynomials, since a free T puts a third bisection around the two nested ones, and ammonia already covers every pair there except T and V.

The own equilibrium needs an anchor too, because otherwise the right end state would only show that two parts of the test agree. The test support has a closed form, `ammoniaXi`, for ammonia from 1 to 3, with the same formation data. Comparing the ammonia amount with twice that extent at three temperatures and two pressures ties the solver to algebra. An agreement of 1e-9 kmol is loose for a bisection in doubles and still far tighter than the printed digits of an amount near 1 kmol.

One more rule deserves a trial: a species that no reachable state contains must be printed as 0. Carbon monoxide and hydrogen alone cannot form carbon dioxide or water in the methanol system, so the second extent is pinned at 0. The equilibrium with exact zeros must pass, and the same state with 1e-9 kmol of carbon dioxide must be refused as an amount of an absent species. None of these trials starts a process, so they do not depend on `VESTRAL_GRID_CASES`.

@@ -2,7 +2,9 @@
 // status 0 is checked from the printed amounts, T and p alone: the element balances hold, every
 // reaction meets ln K = sum_i nu_i ln(y_i p/p0) to 1e-6 plus what the seven printed digits allow
 // (up to 5e-7 of each amount, and where T is free the shift of ln K within the digits of T), and a
-// held pair is that of the start mixture (a volume to 1e-5, S, H or U to 1e-6 of itself).
+// held pair is that of the start mixture (T and p to their printed digits, a volume to 1e-5, S, H
+// or U to 1e-6 of itself). The checks are themselves tried on end states of the test's own
+// equilibrium, right and wrong ones, without a run.
 // Families: ammonia synthesis and the methanol system with constant dfH and S by both methods and
 // with T and V held; the same systems with ideal-gas cp lines with S and p, H and p, U and V, S and
 // V held; six classic systems on the shipped master banks by both methods and with H and p held.
@@ -199,6 +201,10 @@
     if (std::string why = printedAndBalanced(c, lines, st); !why.empty()) return why;
     const double T = st.T, P = st.P, nT = st.nT;
     const std::vector<double>& n = st.n;
+    // T is held in both pairs of these families, p only beside T: an equilibrium at another T or p
+    // meets the law as well.
+    if (!(std::fabs(T - c.run.T) <= 1e-6 * T)) return "T moved";
+    if (c.run.ISO_TPVS == -1 && !(std::fabs(P - c.run.P) <= 1e-6 * P)) return "p moved";
     // Mass-action law to 1e-6; each printed amount, and so their total, carries up to 5e-7 of itself.
     for (std::size_t j = 0; j < R; ++j) {
         if (movesAbsent(c.sys->nu, c.n0, j)) continue;
@@ -221,7 +227,6 @@
     if (c.run.ISO_TPVS == -2) {
         double n0T = 0.0;
         for (double x : c.n0) n0T += x;
-        if (!(std::fabs(T - c.run.T) <= 1e-6 * T)) return "T moved";
         const double dV = (nT / P) / (n0T / c.run.P) - 1.0;
         // The variation holds a volume to 1e-5 of itself.
         if (!(std::fabs(dV) <= 1e-5)) {
@@ -284,7 +289,8 @@
     return least;
 }
 
-// The test's own equilibrium of an ideal-gas case, to tell why a run failed: G is minimised over
+// The test's own equilibrium of an ideal-gas case, to tell why a run failed and to give the checks
+// end states whose verdict is known: G is minimised over
 // the extents by bisection on its slopes (nested for two reactions; A in place of G where the
 // volume is held), and a held pair with T free by bisection on T, since H, S and U of the
 // equilibrium rise with T.
@@ -374,8 +380,13 @@
     return st;
 }
 
-// Equilibrium amounts of the held pair `pair` from the start amounts at T0, p0.
-std::vector<double> ownHeldEquilibrium(const OwnModel& m, int pair, double T0, double P0) {
+struct OwnEnd {
+    double T, P;
+    std::vector<double> n;
+};
+
+// Equilibrium of the held pair `pair` from the start amounts at T0, p0: its T, p and amounts.
+OwnEnd ownHeldEquilibrium(const OwnModel& m, int pair, double T0, double P0) {
     const OwnState start = ownState(m, m.n0, T0, P0);
     auto atVolume = [&](double T, double& P) {
         const std::vector<double> n = ownEquilibrium(m, T, 0.0, start.V);
@@ -384,27 +395,27 @@
         P = nT * kGasConstant * T / start.V;
         return n;
     };
-    double P = P0;
-    if (pair == 1) return ownEquilibrium(m, T0, P0);
-    if (pair == 2) return atVolume(T0, P);
+    OwnEnd end{T0, P0, {}};
+    if (pair == 1) end.n = ownEquilibrium(m, T0, P0);
+    if (pair == 2) end.n = atVolume(T0, end.P);
+    if (pair <= 2) return end;
     double lo = 0.3 * T0, hi = 4.0 * T0;
-    std::vector<double> n;
     for (int k = 0; k < 40; ++k) {
-        const double T = 0.5 * (lo + hi);
-        P = P0;
-        n = pair == 4 || pair == 6 ? atVolume(T, P) : ownEquilibrium(m, T, P);
-        const OwnState e = ownState(m, n, T, P);
+        end.T = 0.5 * (lo + hi);
+        end.P = P0;
+        end.n = pair == 4 || pair == 6 ? atVolume(end.T, end.P) : ownEquilibrium(m, end.T, end.P);
+        const OwnState e = ownState(m, end.n, end.T, end.P);
         const double d = pair == 5 ? e.H - start.H : pair == 6 ? e.U - start.U : e.S - start.S;
-        (d > 0.0 ? hi : lo) = T;
-    }
-    return n;
+        (d > 0.0 ? hi : lo) = end.T;
+    }
+    return end;
 }
 
 // Why a run failed: 1 its start leaves a species room for a trace only, 2 its equilibrium holds a
 // species below the solver's floor of 1e-11 kmol, 3 its equilibrium has every species above it.
 int failureKind(const OwnModel& m, int pair, double T0, double P0) {
     if (leastReachable(m.nu, m.n0) < 1e-9) return 1;
-    const auto n = ownHeldEquilibrium(m, pair, T0, P0);
+    const auto n = ownHeldEquilibrium(m, pair, T0, P0).n;
     return *std::min_element(n.begin(), n.end()) < 1e-11 ? 2 : 3;
 }
 
@@ -783,6 +794,98 @@
     });
 }
 
+// The records of a result file that the checks read, with the end state `end`.
+std::vector<std::string> resultLines(std::size_t reactions, const OwnEnd& end) {
+    std::vector<std::string> lines(9 + reactions);
+    lines[0] = "   0";
+    lines[3] = vestral::formatE(end.T, 13, 7);
+    lines[4] = vestral::formatE(end.P, 13, 7);
+    for (double x : end.n) lines.push_back(vestral::formatE(x, 13, 7));
+    return lines;
+}
+
+// A case of the held pair `pair` from the amounts n0 at T and p, as far as the checks look at it.
+template <class C, class S>
+C caseOf(const S& sys, const std::vector<double>& n0, int pair, double T, double P) {
+    C c;
+    c.sys = &sys;
+    c.n0 = n0;
+    c.run.T = T;
+    c.run.P = P;
+    c.run.ISO_TPVS = -pair;
+    return c;
+}
+
+// A held pair and the reasons that refuse the equilibrium of a start at another T and another p.
+struct Refusal {
+    int pair;
+    const char* otherT;
+    const char* otherP;
+};
+
+// The checks pass the equilibrium of a case and refuse, each for its own reason, the equilibria of
+// a start at 1.01 T and at 1.01 p, an amount off by 1e-5 of itself and a shift along each reaction.
+template <class C, class S>
+void tryChecks(const S& sys, const std::vector<double>& n0, const Refusal& r, double T, double P) {
+    SCOPED_TRACE("pair " + std::to_string(r.pair) + ", " + std::to_string(n0.size()) + " substances");
+    const C c = caseOf<C>(sys, n0, r.pair, T, P);
+    const OwnModel m = ownModel(c);
+    auto expectRefused = [&](const OwnEnd& end, const std::string& reason) {
+        const std::string why = checkResult(c, resultLines(sys.nu.size(), end));
+        EXPECT_NE(why.find(reason), std::string::npos) << "expected '" << reason << "', got '" << why << "'";
+    };
+    const OwnEnd right = ownHeldEquilibrium(m, r.pair, T, P);
+    EXPECT_EQ(checkResult(c, resultLines(sys.nu.size(), right)), "");
+    expectRefused(ownHeldEquilibrium(m, r.pair, 1.01 * T, P), r.otherT);
+    expectRefused(ownHeldEquilibrium(m, r.pair, T, 1.01 * P), r.otherP);
+    OwnEnd wrong = right;
+    wrong.n[0] *= 1.0 + 1e-5;
+    expectRefused(wrong, "element balance off");
+    for (const auto& nu : sys.nu) {
+        wrong = right;
+        for (std::size_t i = 0; i < nu.size(); ++i) wrong.n[i] += 1e-4 * nu[i];
+        expectRefused(wrong, "misses the law");
+    }
+}
+
+TEST(GridChecks, ConstantFormationData) {
+    for (const Refusal& r : {Refusal{1, "T moved", "p moved"}, Refusal{2, "T moved", "volume off by"}}) {
+        tryChecks<Case>(ammoniaSystem(), {1.0, 3.0, 0.1}, r, 700.0, 10000.0);
+        tryChecks<Case>(methanolSystem(), {1.0, 2.0, 0.0, 0.5, 0.0}, r, 600.0, 5000.0);
+    }
+}
+
+// With U and V held a start at another p has the same U: its volume alone gives it away.
+TEST(GridChecks, HeatCapacityPolynomials) {
+    const GridSystem& ammoniaGas = byHandSystems()[0];
+    const GridSystem& methanolGas = byHandSystems()[1];
+    for (const Refusal& r : {Refusal{1, "T moved", "p moved"}, Refusal{3, "S off by", "p moved"},
+                             Refusal{4, "S off by", "S off by"}, Refusal{5, "H off by", "p moved"},
+                             Refusal{6, "U off by", "V off by"}})
+        tryChecks<GridCase>(ammoniaGas, {1.0, 3.0, 0.1}, r, 600.0, 5000.0);
+    tryChecks<GridCase>(methanolGas, {1.0, 2.0, 0.0, 0.5, 0.0}, {1, "T moved", "p moved"}, 600.0, 5000.0);
+    tryChecks<GridCase>(methanolGas, {1.0, 2.0, 0.0, 0.5, 0.0}, {5, "H off by", "p moved"}, 600.0, 5000.0);
+}
+
+// CO and H2 alone form neither CO2 nor H2O: both are printed as 0.
+TEST(GridChecks, AbsentSpeciesIsZero) {
+    const Case c = caseOf<Case>(methanolSystem(), {1.0, 2.0, 0.0, 0.0, 0.0}, 1, 600.0, 5000.0);
+    OwnEnd end = ownHeldEquilibrium(ownModel(c), 1, 600.0, 5000.0);
+    EXPECT_EQ(checkResult(c, resultLines(2, end)), "");
+    end.n[3] = 1e-9;
+    EXPECT_NE(checkResult(c, resultLines(2, end)).find("of an absent species"), std::string::npos);
+}
+
+// The test's own equilibrium against the closed form of ammonia from 1:3.
+TEST(GridChecks, OwnEquilibriumMeetsClosedForm) {
+    for (double T : {500.0, 700.0, 900.0})
+        for (double P : {101.325, 10000.0}) {
+            const Case c = caseOf<Case>(ammoniaSystem(), {1.0, 3.0, 0.0}, 1, T, P);
+            EXPECT_NEAR(ownHeldEquilibrium(ownModel(c), 1, T, P).n[2], 2.0 * ammoniaXi(T, P), 1e-9)
+                << "T " << T << ", p " << P;
+        }
+}
+
 // The gradient method on the shipped-bank systems with two reactions (and the water-gas shift
 // beside them): where its descent stalls, Newton finishes from the amounts it reached, so every
 // run ends with status 0 and a result that passes the checks, a species below the floor included.
